The layout tests check only three pages: Import/Export, Transactions and Accounts. The Currencies page and the seven additional table pages are never looked at. A page that failed to come up would also pass, because hidden controls are skipped. One long test mixes page layout, lookup box widths and the smallest window size, and no unit test covers the radio group's column arrangement.

Please cover the remaining pages at the same sizes, make a hidden page fail, give each claim its own test, and check the radio group's arrangement and the smallest size in each direction. No existing check may be lost.

The present layout test starts the program once with longer custom names and walks through four outer sizes. At each size it makes ImportExportTabSheet, TransactionsTabSheet and AccountTabSheet current in turn and calls ExpectNothingOverlapsOrIsSqueezed. After that, the same test body measures three lookup boxes against a probe combo box, and finally resizes the window to 100x100. These are three separate claims under a name that describes only the first.

The first weakness is coverage. CurrenciesTabSheet holds a grid and a navigator, which can collide just as they can on the Accounts page, yet it is never made current. The same goes for the four category pages, BalanceTypeTabSheet, RemindTypeTabSheet and CustomNamesTabSheet. A layout fault on any of these eight pages passes unnoticed today.

The second weakness is in the helper. It leaves a control out as soon as isVisibleTo(&f) is false. That makes sense for a single control that a page hides on purpose, but it also applies when the whole page is hidden. Suppose setCurrentWidget did not bring the Accounts page up. All four names would then be skipped, placed would stay empty, the pair loop would compare nothing, and the test would pass. With the new lines, ShowPage expects the page itself to be visible to the form, so the same situation fails and the trace names the page.

I could instead make every hidden control an error, but I do not want that for the three pages already covered. The exchange page probably shows some of its controls only for one exchange type, and the present skip allows for that. The strictness therefore becomes a property of the page being checked. CheckedPage carries an allDrawn flag that is false by default, and only the Currencies and table pages set it. Those pages have one or two controls each, and there is no reason for any of them to be missing.

The flag matters most for the pages that hold a single grid. The helper exempts scroll areas from the minimum size check, and a single control has no partner for the overlap check, so without the flag such a page would contribute almost nothing. With allDrawn set, a grid that is hidden, has no area, or is clipped away entirely by a surrounding scroll area is reported by name.

The additional pages are probably not shown at start-up, because the menu test expects Showalltables1 to be unchecked then. The new test therefore triggers that action first and expects it to be checked afterwards. This is the route the user takes, and the shortcut test already relies on the same command. I include Currencies in this group, so the test does not depend on whether its tab is shown by default.

The four sizes stay as they are: 370x230, 600x330, 600x430 and 900x640. They move into CheckPages, which both page tests call, so a size added later reaches both. The name lists for the three original pages also stay unchanged, and the test passes them on together with their sheets.

The frame arithmetic currently exists twice, once in the caption and size test and once in the layout test. Splitting the layout test would add more copies, so it becomes FrameAround, defined near the top of the file. Both parts of the file reopen the same unnamed namespace, so the layout fixture can call it. The caption test keeps its expectations and only obtains its around value from the helper.

ResizeOuter subtracts that frame size and expects frameGeometry to match exactly. The present page loop already checks this, but the lookup box loop does not, so the lookup test gains the check. That loop also starts at 900x640 now. In the present test the window has already been that large when the boxes are measured at 370x230, and starting there keeps the narrowing from a large window as part of the case.

The smallest size gets its own test. Today only resize(100, 100) is tried, which must end at 370x230. That says nothing about one dimension being limited while the other is free. With the new lines, an outer request of 100x640 must give 370x640, and one of 900x100 must give 900x230. Both follow from the 370x230 minimum, since only the dimension that is too small may be raised.

The radio group belongs to the same subject. Its documented behaviour is to use columns while the buttons fit side by side and one column when they do not, whereas the existing unit test covers only the index, its signal and the item texts. The new test uses two columns and the items "a" and "b". At a width of 400 the second button must share the first one's top and start to the right of it. At a width equal to one button's size hint the second button must share the first one's left edge and lie below it. Widening the group to 400 again must restore the row.

In that test the group is a child of a plain QWidget without a layout. As a top-level window it could be bounded by the minimum size of its own layout, which in two columns might prevent the very narrowing I want to test. The parent is shown and events are processed after each change, because resize events and layout requests only take effect then.

Two more points are worth pinning down there. Rearranging the buttons is not a change of the index, so the index stays 1, the second button stays checked, and Click is not emitted while the width changes. Also, new texts can stop fitting without any resize: two items of 80 letters cannot share 400 pixels, so SetItems alone must lead to one column. This is the situation in which a language change brings longer texts.

I considered also walking the pages from the largest size back down. That would be a new claim about the filter panel's behaviour while it is visible and being narrowed, so I leave it out. Nothing existing is dropped: the overlap check, the squeeze check, the probe comparison and the 370x230 result all remain, each in a test whose name states it. The new page checks should hold because the program probably arranges those pages with ordinary Qt layouts, which still has to be confirmed by running the suite.

@@ -44,6 +44,13 @@
   QObject* o = f.findChild<QObject*>(QLatin1String(name));
   ASSERT_NE(o, nullptr);
   EXPECT_NE(qobject_cast<T*>(o), nullptr) << "of the designed kind";
+}
+
+// What the frame adds to the window's client size; known once the shown window's events are
+// processed.
+QSize FrameAround(const TMainForm& f) {
+  const QMargins frame = f.windowHandle()->frameMargins();
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 TEST_F(WindowTest, EveryControlBearsItsDesignedName) {
@@ -103,8 +110,7 @@
   EXPECT_EQ(f.State().ApplicationTitle, f.windowTitle());
   // The designed sizes are those of the outer window, frame included, and it is centred.
   QApplication::processEvents();
-  const QMargins frame = f.windowHandle()->frameMargins();
-  const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize around = FrameAround(f);
   // The designed 600x430 is the outer size, so the client size plus the frame margins must add up
   // to it; the same holds for the 370x230 minimum.
   EXPECT_EQ(f.frameGeometry().size(), QSize(600, 430));
@@ -271,6 +277,49 @@
   EXPECT_FALSE(f.isVisible()) << "Alt+X closes the window";
 }
 
+// The second button stands right of the first, in the same row.
+void ExpectSideBySide(const TRadioGroup& group) {
+  const QRect first = group.Button(0)->geometry();
+  const QRect second = group.Button(1)->geometry();
+  EXPECT_EQ(second.top(), first.top());
+  EXPECT_GT(second.left(), first.right());
+}
+
+// The second button stands below the first, in the same column.
+void ExpectOneColumn(const TRadioGroup& group) {
+  const QRect first = group.Button(0)->geometry();
+  const QRect second = group.Button(1)->geometry();
+  EXPECT_EQ(second.left(), first.left());
+  EXPECT_GT(second.top(), first.bottom());
+}
+
+// The arrangement follows the group's width and its texts; it never touches the index.
+TEST(RadioGroupTest, TheButtonsStandSideBySideOnlyWhereTheyFit) {
+  QWidget parent;  // as a window of its own the group could be kept from narrowing
+  parent.resize(800, 400);
+  TRadioGroup group(&parent, 2);
+  group.SetItems({"a", "b"});
+  group.SetItemIndex(1);
+  QSignalSpy clicks(&group, &TRadioGroup::Click);
+  group.resize(400, 200);
+  parent.show();
+  QApplication::processEvents();
+  ExpectSideBySide(group);
+  group.resize(group.Button(0)->sizeHint().width(), 200);  // room for one button at most
+  QApplication::processEvents();
+  ExpectOneColumn(group);
+  group.resize(400, 200);
+  QApplication::processEvents();
+  ExpectSideBySide(group);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(group.Button(1)->isChecked());
+  EXPECT_EQ(clicks.count(), 0);
+  group.SetItems({QString(80, u'w'), QString(80, u'w')});  // too long for one row of this width
+  QApplication::processEvents();
+  ExpectOneColumn(group);
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 // SetItemIndex emits Click only when the index really changes, and a click on a button does too.
 // An index past the items is clamped to the last item, and -1 clears every button.
 TEST(RadioGroupTest, EveryChangeOfTheIndexClicksAndOnlyAChange) {
@@ -303,23 +352,60 @@
 namespace quillet::app::testing {
 namespace {
 
-// Fixture for the layout test; it adds nothing to AppTest.
-class LayoutTest : public AppTest {};
+// A page and the controls on it that the layout tests look at.
+struct CheckedPage {
+  QWidget* page;
+  std::vector<const char*> names;
+  bool allDrawn = false;  // none of them may be hidden or scrolled wholly out of view
+};
+
+// Fixture for the layout tests: brings the window to an outer size and to a page.
+class LayoutTest : public AppTest {
+ protected:
+  // Longer custom names are stored so that the texts shown with them need more room. The events
+  // are processed so that the window's frame is known.
+  TMainForm& StartWithLongNames() {
+    MakeStore("INSERT INTO CustomNames VALUES ('Household expenses'), ('People'), ('Places'), ('Tags');");
+    Start();
+    QApplication::processEvents();
+    return Form();
+  }
+
+  // The outer size minus the frame gives the client size to resize to, so the frame ends at
+  // exactly the given size.
+  void ResizeOuter(const QSize& size) {
+    Form().resize(size - FrameAround(Form()));
+    EXPECT_EQ(Form().frameGeometry().size(), size);
+  }
+
+  // The page itself must come up: on a hidden page every control would be passed over.
+  void ShowPage(QWidget* page) {
+    Form().Controls().MainPageControl->setCurrentWidget(page);
+    QApplication::processEvents();
+    EXPECT_TRUE(page->isVisibleTo(&Form())) << page->objectName().toStdString() << " hidden";
+  }
+
+  void CheckPages(const std::vector<CheckedPage>& pages);
+};
 
 // The named controls of a page, drawn where they are: none may lie over another (unless one
 // holds the other) nor be squeezed below the size its text and frame need.
-void ExpectNothingOverlapsOrIsSqueezed(TMainForm& f, QWidget* page, const std::vector<const char*>& names) {
+void ExpectNothingOverlapsOrIsSqueezed(TMainForm& f, const CheckedPage& p) {
   // A control paired with the part of it that is actually drawn, in form coordinates.
   struct Placed {
     QWidget* w;
     QRect r;
   };
   std::vector<Placed> placed;
-  for (const char* n : names) {
-    auto* w = page->findChild<QWidget*>(QLatin1String(n));
+  for (const char* n : p.names) {
+    auto* w = p.page->findChild<QWidget*>(QLatin1String(n));
     ASSERT_NE(w, nullptr) << n;
-    // Controls not visible within the form are neither placed nor checked for size.
-    if (!w->isVisibleTo(&f)) continue;
+    // Controls not visible within the form are neither placed nor checked for size; on a page
+    // that must draw all of its controls they are an error.
+    if (!w->isVisibleTo(&f)) {
+      EXPECT_FALSE(p.allDrawn) << n << " hidden";
+      continue;
+    }
     // What shows of it: parts scrolled out of a scroll area's view are not drawn.
     QRect shown(w->mapTo(&f, QPoint(0, 0)), w->size());
     // The rectangle is clipped by each scroll area's viewport on the way up to the form.
@@ -329,6 +415,9 @@
     // A control scrolled wholly out of view takes no part in the overlap check, but its size is
     // still checked below.
     if (!shown.isEmpty()) placed.push_back({w, shown});
+    if (p.allDrawn) {
+      EXPECT_FALSE(shown.isEmpty()) << n << " not drawn";
+    }
     // Grids and memos scroll their own contents, so only other controls must reach their
     // minimumSizeHint.
     if (qobject_cast<QAbstractScrollArea*>(w)) continue;  // grids and memos scroll their contents
@@ -348,15 +437,21 @@
     }
 }
 
-// Longer custom names are stored so that the texts shown with them need more room. Each page is
-// then checked at the minimum, two designed sizes and a larger one.
+// Each page is checked at the minimum, two designed sizes and a larger one.
+void LayoutTest::CheckPages(const std::vector<CheckedPage>& pages) {
+  for (const QSize size : {QSize(370, 230), QSize(600, 330), QSize(600, 430), QSize(900, 640)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ResizeOuter(size);
+    for (const CheckedPage& p : pages) {
+      SCOPED_TRACE(p.page->objectName().toStdString());
+      ShowPage(p.page);
+      ExpectNothingOverlapsOrIsSqueezed(Form(), p);
+    }
+  }
+}
+
 TEST_F(LayoutTest, FromTheSmallestSizeUpNothingOverlapsAndNothingIsSqueezed) {
-  MakeStore("INSERT INTO CustomNames VALUES ('Household expenses'), ('People'), ('Places'), ('Tags');");
-  Start();
-  TMainForm& f = Form();
-  QApplication::processEvents();
-  const QMargins frame = f.windowHandle()->frameMargins();
-  const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const MainFormControls& c = StartWithLongNames().Controls();
   const std::vector<const char*> exchange = {
       "ExchangeTypeRadioGroup", "SelectUserGroupBox", "SelectUserListBox", "ImportGroupBox", "ImportPathLabel",
       "ImportPathEdit",         "ImportPathBrowseButton", "ImportButton", "ClearAllTables", "ExportGroupBox",
@@ -374,41 +469,54 @@
       "TransactionsFilterPanel"};
   const std::vector<const char*> accounts = {"AccountsKADaoDBGrid", "AccountNotesLabel", "AccountNotesDBMemo",
                                              "AccountsDBNavigator"};
-  for (const QSize size : {QSize(370, 230), QSize(600, 330), QSize(600, 430), QSize(900, 640)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    // The outer size minus the frame margins gives the client size to resize to, so the frame ends
-    // at exactly the listed size.
-    f.resize(size - around);
-    EXPECT_EQ(f.frameGeometry().size(), size);
-    struct Page {
-      QWidget* page;
-      const std::vector<const char*>* names;
-    };
-    for (const Page p : {Page{f.Controls().ImportExportTabSheet, &exchange}, Page{f.Controls().TransactionsTabSheet, &transactions},
-                         Page{f.Controls().AccountTabSheet, &accounts}}) {
-      SCOPED_TRACE(p.page->objectName().toStdString());
-      f.Controls().MainPageControl->setCurrentWidget(p.page);
-      QApplication::processEvents();
-      ExpectNothingOverlapsOrIsSqueezed(f, p.page, *p.names);
-    }
-  }
-  // The lookup lists show a short name whole ("Ремонт", not "Ремон").
+  CheckPages({{c.ImportExportTabSheet, exchange}, {c.TransactionsTabSheet, transactions}, {c.AccountTabSheet, accounts}});
+}
+
+// The additional tables have pages once all tables are shown; these pages hide none of their
+// controls.
+TEST_F(LayoutTest, TheCurrenciesAndTheAdditionalTablesAreDrawnAtEverySize) {
+  const MainFormControls& c = StartWithLongNames().Controls();
+  c.Showalltables1->trigger();
+  EXPECT_TRUE(c.Showalltables1->isChecked());
+  CheckPages({{c.CurrenciesTabSheet, {"CurrenciesKADaoDBGrid", "CurrenciesDBNavigator"}, true},
+              {c.Category1TabSheet, {"Category1KADaoDBGrid"}, true},
+              {c.Category2TabSheet, {"Category2KADaoDBGrid"}, true},
+              {c.Category3TabSheet, {"Category3KADaoDBGrid"}, true},
+              {c.Category4TabSheet, {"Category4KADaoDBGrid"}, true},
+              {c.BalanceTypeTabSheet, {"BalanceTypeKADaoDBGrid"}, true},
+              {c.RemindTypeTabSheet, {"RemindTypeKADaoDBGrid"}, true},
+              {c.CustomNamesTabSheet, {"CustomNamesKADaoDBGrid"}, true}});
+}
+
+// The lookup lists show a short name whole ("Ремонт", not "Ремон"), also in a window that was
+// larger before.
+TEST_F(LayoutTest, TheLookupBoxesShowAShortNameWhole) {
+  TMainForm& f = StartWithLongNames();
   QComboBox probe;
   probe.setFont(f.Controls().Category1DBLookupComboBox->font());
   probe.addItem(QString::fromUtf8("Ремонт"));
   probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  for (const QSize size : {QSize(370, 230), QSize(600, 430)}) {
-    f.resize(size - around);
-    f.Controls().MainPageControl->setCurrentWidget(f.Controls().TransactionsTabSheet);
-    QApplication::processEvents();
+  for (const QSize size : {QSize(900, 640), QSize(370, 230), QSize(600, 430)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ResizeOuter(size);
+    ShowPage(f.Controls().TransactionsTabSheet);
     for (QComboBox* box : {static_cast<QComboBox*>(f.Controls().Category1DBLookupComboBox),
                            static_cast<QComboBox*>(f.Controls().Category4DBLookupComboBox),
                            static_cast<QComboBox*>(f.Controls().AccToDBLookupComboBox)})
       EXPECT_GE(box->width(), probe.sizeHint().width()) << box->objectName().toStdString();
   }
-  // The smallest size holds.
+}
+
+// The smallest size holds, in each direction by itself too.
+TEST_F(LayoutTest, TheWindowGetsNoSmallerThanItsSmallestSize) {
+  TMainForm& f = StartWithLongNames();
+  const QSize around = FrameAround(f);
   f.resize(100, 100);
   EXPECT_EQ(f.frameGeometry().size(), QSize(370, 230));
+  f.resize(QSize(100, 640) - around);
+  EXPECT_EQ(f.frameGeometry().size(), QSize(370, 640));
+  f.resize(QSize(900, 100) - around);
+  EXPECT_EQ(f.frameGeometry().size(), QSize(900, 230));
 }
 
 }  // namespace
